The `--colours` option takes its two colours only as numeric words, which in hexadecimal read 0x00BBGGRR, blue first. Colour pickers and web pages give red first, so a pasted value has to be reversed by hand, and a slip silently paints the wrong colour. Accept `#RRGGBB` for either colour as well, and mention it in the option's bad-value hint. Existing colour words must keep their meaning.

`readColours` splits the value at the first comma and hands each half to `readWord`, which takes a decimal number or hexadecimal digits after "0x". It then refuses anything above 0xFFFFFF. The number goes straight into `line.colours`, so the user has to supply the program's own layout, with red in the low byte. Orange copied from a colour picker as FF8000 and typed as 0xFF8000 is accepted, but it means red 0, green 128 and blue 255. That is a blue, and nothing warns the user.

I can't reinterpret the "0x" form, because command lines that use it today must keep their colours. A separate option for red-first values would need its own rule for what happens when both options are given. A leading "#" avoids both problems: `readWord` has no such form, so the notation is free, and people already read it as red first. It also lets each half of the pair choose its own notation. I put the reading of one colour into a helper, `readColour`, which `readColours` calls for both halves. The 24-bit check for plain words moves into that helper with the same bound.

For the "#" form I require exactly six hexadecimal digits and use `std::from_chars` with base 16, checking that it consumes them all. The length check matters because "#F80" would otherwise parse as the number 0xF80 and give an unintended colour. The check on the end pointer refuses "#12345G", and also "#0xFF00", where parsing stops after the first 0. Digits in either case are accepted. `colourWord` from the brush settings then puts the channels in the program's order, so I don't spell out that layout a second time. I include `<charconv>` directly, since this file now calls `std::from_chars` itself.

Take "#FF8000,#0000FF". Under the present code the first half fails in `readWord`, so `readColours` returns false. With the new code the first half becomes 0x0080FF and the second 0xFF0000, which are orange and blue. "0xFF,255" still gives 255 for both colours, and 0x1000000 is still refused in either position. The hint in the `--colours` row gains "or #RRGGBB", so the text shown for a bad value changes. The row is shared with `boil`, so that command gets the new form too. One practical point is that POSIX shells treat an unquoted "#" at the start of a word as a comment, so such a value needs quotes there.

Tests should pin the channel order with a colour whose three bytes differ, for instance "#123456" becoming 0x563412, because a grey or a pure green would hide a swap. They should also cover a mixed pair such as "#FF0000,0x00FF00", lower-case digits, and the refusal of five digits, seven digits, a bare "#" and a non-hexadecimal digit. The same pair written in both notations should produce the same picture from `brush` when the seed is the same.

@@ -8,6 +8,7 @@
 #include "cli/edit/brush_arguments.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -60,13 +61,28 @@
     return true;
 }
 
+// One colour: a colour word 0x00BBGGRR that fits in 24 bits, or "#RRGGBB", red first, as colour
+// pickers write it.
+bool readColour(std::string_view text, std::uint32_t& colour) {
+    if (!text.starts_with('#')) return readWord(text, colour) && colour <= 0xFFFFFF;
+    // Exactly six hexadecimal digits, in either case: "#FF8000" becomes 0x0080FF.
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 6) return false;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+    if (error != std::errc() || end != last) return false;
+    colour = colourWord(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
 bool readColours(const std::string& text, BrushLine& line) {
     const std::size_t comma = text.find(',');
     std::uint32_t c1 = 0, c2 = 0;
-    // Both words must fit in 24 bits: "0xFF,255" gives (255, 255), while a missing comma or a
-    // value above 0xFFFFFF is refused.
-    if (comma == std::string::npos || !readWord(std::string_view(text).substr(0, comma), c1) ||
-        !readWord(std::string_view(text).substr(comma + 1), c2) || c1 > 0xFFFFFF || c2 > 0xFFFFFF)
+    // Each side takes either form: "0xFF,255" gives (255, 255) and "#FF0000,0x00FF00" red and
+    // green, while a missing comma or a word above 0xFFFFFF is refused.
+    if (comma == std::string::npos || !readColour(std::string_view(text).substr(0, comma), c1) ||
+        !readColour(std::string_view(text).substr(comma + 1), c2))
         return false;
     line.colours = std::pair{c1, c2};
     return true;
@@ -99,7 +115,7 @@
 // brush takes them all; boil the three from --colours on.
 constexpr OptionRow kOptions[] = {
     {"--patch", "A1 to B8", readPatch},
-    {"--colours", "C1,C2, colour words 0x00BBGGRR", readColours},
+    {"--colours", "C1,C2, colour words 0x00BBGGRR or #RRGGBB", readColours},
     {"--shape", "spray, round or rect", readShape},
     {"--fade", "noise, right or down", readFade},
     {"--mix", "cover, add, filter or boil", readMix},
